The Indent dialog decides twice, in different ways, what an amount entry means. A pasted "-1" or ".5" is handed over as amount 0, yet "Convert existing indents" stays free, although an amount of 0 can only remove indentation. Please make the dialog read the amount by one rule, so that such an entry ticks and locks Convert just as "0" does. Pressing OK then removes the existing indents. The layout code also repeats the same fill pattern for the amount row and both columns; state it once, with the dialog's appearance unchanged. Other entries must keep their results.

The amount entry is interpreted in two places. amountChanged compares the raw result of leadingNumber(text) with 0 to decide whether Convert is ticked and locked. options() takes the same leading number, applies std::floor, clamps it to the range from 0 to MaxIndentAmount and converts it to int. Both start from the same text, but only options() goes on to the number that the command receives. The comment in options() nevertheless says that an amount of 0 is the case for which amountChanged has already locked Convert on.

That claim holds for "0" and "<", but not for every entry that ends as 0. The number box refuses a typed minus sign or decimal point, because it takes only the character codes 48 to 60 besides Backspace and Enter. Keys with Ctrl pass as usual, however, so a paste can probably still put "-1" or ".5" into the field, and either fits the limit of two characters. The leading-number rule accepts a sign and a decimal point, so both texts have a value other than 0 before rounding and clamping.

With "-1", the present amountChanged gets -1, finds that it is not 0 and enables Convert without ticking it. options() floors the value to -1, clamps it to 0 and hands over amount 0 together with whatever Convert happens to say. If Convert is unticked, the command is asked to put zero characters before each line and to keep the old indents, which changes nothing. With ".5", amountChanged sees 0.5 and options() floors it to 0, so the outcome is the same.

I want a single function that turns an entry into the amount, and I want both members to call it. amountOf does the flooring, the clamping and the conversion to int, in the order options() uses today. The clamp still happens while the value is a double, so the reason given in the present comment for a safe conversion moves there with the code. For "-1", amountOf gives 0, so amountChanged ticks Convert and disables it, and options() reports amount 0 with convertExisting true. For "05", it gives 5, so Convert is enabled and options() reports 5, exactly as now.

The smaller alternative is to change the comparison in amountChanged to something like "less than 1". That would give the right answer for these entries, but it would leave two expressions that have to agree, and the next change to the limits could separate them again. Calling options().amount from amountChanged would also avoid the second reading. It would build a whole IndentOptions value, including the state of Convert, in the very function that sets Convert, and I find that harder to follow than a function of the text alone.

An empty entry needs care, because amountOf also gives 0 for it. amountChanged therefore has to keep its isEmpty() test: an empty field disables OK and leaves Convert enabled, and it must not tick the box. I put the combined condition into one bool, removesOnly, which then drives both calls on convert_. The tick is set only when removesOnly is true, so going on from "0" to "05" still unlocks the box and leaves it ticked, as the comment above the function describes.

The visible change is limited to entries whose leading number is not 0 but whose amount is. For them Convert becomes ticked and locked, and pressing OK strips the existing indents, where an unticked Convert used to leave the text alone. That is what "0" already does, and it agrees with the dialog's stated rule that an amount of 0 can only remove indentation. The dialog's options go straight to indentFromDialog, so that caller needs no change. options() itself computes the same amount for every entry as before.

The layout code has a simpler repetition. The amount row, the left column and the button column each get their widgets one after another and then a stretch. addPacked takes a QBoxLayout and the widgets in order, so it serves the horizontal row and both vertical columns. In the left column, left->addLayout(row) has to stay ahead of the call so that the amount remains on top. The widgets keep their order and each layout keeps its single stretch at the end, so the arrangement does not change. The widget list needs the initializer_list header.

Both functions can live in an unnamed namespace, since neither needs a private member of IndentDialog. The class declaration therefore stays as it is. The comment beside setMaxLength names options() as the place where the command's own limit is applied, so it has to name amountOf() instead. The comment about "<" and ";" belongs with the reading too, and it can mention the pasted entries there.

A test should set the amount to "-1" and to ".5" and expect Convert ticked and disabled, with options() reporting amount 0 and convertExisting true. It should also pin down the neighbouring cases: "<" behaves like "0", "05" gives 5 with Convert enabled, and an empty entry disables OK while Convert stays enabled. The existing expectations for amounts 1 and 4 should hold unchanged, since flooring and clamping leave both numbers as they are.

@@ -16,8 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zentrel {
+
+namespace {
+
+// The amount an entry stands for: its leading number, made whole and held to the command's limits.
+// "<" and ";" pass the number box but carry no digit, so they read as 0; a pasted "-1" or ".5"
+// ends as 0 too.
+int amountOf(const QString& text) {
+    const double value = std::floor(leadingNumber(text));
+    // The limit is applied while the value is still a double, so the conversion to int cannot go
+    // out of range.
+    return int(std::clamp(value, 0.0, double(MaxIndentAmount)));
+}
+
+// Adds the widgets in their order, then a stretch that takes up the room left after them.
+void addPacked(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch();
+}
+
+} // namespace
 
 // Collects the settings for an indent command and hands them over as one value; it changes no text
 // itself. The constructor sets the starting state from whether there is a selection, and from then
@@ -32,8 +54,8 @@
     auto* label = captioned<QLabel>("Label2", text::IndentAmountLabel, this);
     amount_ = new QLineEdit(QStringLiteral("1"), this);
     amount_->setObjectName(QStringLiteral("Text1"));
-    // Two characters keep a typed number within 0 to 99; options() still applies the command's own
-    // limit.
+    // Two characters keep a typed number within 0 to 99; amountOf() still applies the command's
+    // own limit.
     amount_->setMaxLength(2);
     amount_->setFixedWidth(amount_->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     makeNumberBox(amount_, std::move(beep));
@@ -60,21 +82,12 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     auto* left = new QVBoxLayout;
     auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(amount_);
-    row->addStretch();
+    addPacked(row, {label, amount_});
     left->addLayout(row);
-    left->addWidget(spaces_);
-    left->addWidget(tabs_);
-    left->addWidget(selected_);
-    left->addWidget(convert_);
-    left->addStretch();
+    addPacked(left, {spaces_, tabs_, selected_, convert_});
     grid->addLayout(left, 0, 0);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
-    buttons->addStretch();
+    addPacked(buttons, {ok_, cancel, help});
     grid->addLayout(buttons, 0, 1);
     // The starting "1" was set before the signal was connected, so the dependent controls are
     // brought into line by hand.
@@ -91,17 +104,16 @@
         tool_dialog::fitTitleBar(this, grid_);
 }
 
-// For "0" the Convert box is ticked and locked. Going on to "05" unlocks it but leaves the tick,
-// since the earlier choice is not stored; an empty amount unlocks it too and disables OK.
+// For an amount of 0 the Convert box is ticked and locked. Going on from "0" to "05" unlocks it
+// but leaves the tick, since the earlier choice is not stored; an empty amount unlocks it too and
+// disables OK.
 void IndentDialog::amountChanged() {
     const QString text = amount_->text();
+    const bool removesOnly = !text.isEmpty() && amountOf(text) == 0;
     ok_->setEnabled(!text.isEmpty());
-    if (!text.isEmpty() && leadingNumber(text) == 0) {
+    if (removesOnly)
         convert_->setChecked(true);
-        convert_->setEnabled(false);
-    } else {
-        convert_->setEnabled(true);
-    }
+    convert_->setEnabled(!removesOnly);
 }
 
 IndentOptions IndentDialog::options() const {
@@ -111,12 +123,9 @@
     // The two radio buttons share a parent and so exclude each other: when Spaces is off, Tabs is
     // the choice.
     options.character = spaces_->isChecked() ? IndentSpace : IndentTab;
-    // "<" and ";" pass the number box but carry no digit: the leading-number rule reads them as 0.
-    const double value = std::floor(leadingNumber(amount_->text()));
-    // The limit is applied while the value is still a double, so the conversion to int cannot go
-    // out of range. An entry of "<" ends as amount 0, the case for which amountChanged has already
-    // locked Convert on.
-    options.amount = int(std::clamp(value, 0.0, double(MaxIndentAmount)));
+    // amountChanged reads the entry by the same rule, so an entry that ends as amount 0 has
+    // already locked Convert on.
+    options.amount = amountOf(amount_->text());
     return options;
 }
 
